The numbers that tune the time allotment are hard to find and adjust. The bend of the importance curve, the extra weight of the opening moves, the limits on the maximum, the least reserve and the steps of the settled-move reduction are bare literals inside formulas, mostly without a word on their meaning. The horizon loop also computes a horizon of one move in a branch of its own, which hides that the same rule applies. These values should be named and explained together, and the loop should follow one rule for any horizon. Budgets and stopping decisions must stay as they are.

The code that allots time is a set of formulas around tuned constants, and most of those constants have no name. `moveImportance` contains 64.5, 0.14598540145985403 and -0.171 in a single expression. `allotTime` has a 4 and a 7 in the opening factor, a 10 in the reserve, and 0.34 and 7.3 in the maximum. `timeReduction` has the list 3, 4, 5 and the base 1.3. By contrast, `TINY` and `BUDGET_SCALE` already sit at the top with a comment each, so the file has a convention that these values do not follow.

This matters because these are the numbers someone changes when the engine uses its clock badly. The 7.3 appears twice in one expression, and both occurrences must agree: if only one changes, the ratio is no longer a share and does not reach 1 when `others` is zero. The 4 of the opening factor also appears twice, once as the bound and once as 4.0 in the numerator. If those drift apart, the factor jumps at the bound instead of ending smoothly.

The second awkward point is the `n == 1` branch in the loop. It sets `t1` and `t2` to `int64_t(h) + 1`, while the other branch uses shares of `h`. The branch is not a different rule, though. With no later moves `others` is 0, so `thisMove / (thisMove + others)` is exactly 1, and both candidates for the maximum are exactly 1 as well. `thisMove` cannot be zero, because `TINY` is added to the importance, so the division is safe. What really differs for the first horizon is that there is no later move to add to `others`.

So I give the values names beside `BUDGET_SCALE`, with comments that say what each one does, and let the loop compute one pair of shares for any `n`. The only condition left guards the addition to `others`. I also split the nested `std::min` out of the `std::floor` call as `maxShare`, since the present expression spreads the share, the multiplication by `h` and the rounding over four lines.

I considered moving the horizon computation into a helper that returns both times. It would need the clocks, `n`, `thisMove` and the running `others`, which is most of the loop's state, so it would mostly move the code elsewhere. Putting the constants in the header beside the move limits is also possible, but callers have no use for them. The anonymous namespace keeps them private and leaves the interface alone.

The results must not move, so I keep the arithmetic in its present order: the share is still computed first, then multiplied by `h`, then floored, then increased by 1. The comparison with the budget stays in `int64_t`, which matters because a large increment over many moves can exceed 32 bits. In the opening factor, `OPENING_STONES - clocks.stoneCount` is an unsigned subtraction, but it is only evaluated when the stone count is below the bound, so it cannot wrap. With 2 stones it gives 1 + 2/7, as now, and from 4 stones on it gives 1.

Take 60000 ms left, no increment, no reserve given and 10 stones on the board. For `n` equal to 1, `hypothetical` is 60000 - 10 * 2 = 59980, and the present branch sets both times to 59981. The new lines compute a share of 1 for both and also get 59981. For `n` equal to 2, `h` is 59970 and the two importances are almost equal, so `t1` is about half of `h`. The maximum takes the smaller of about 0.67 and about 0.88, which gives roughly 40180 ms, both before and after.

The reduction for a settled move behaves the same way. With a completed depth of 10 and a best move that last changed at depth 2, 10 is greater than 6 and 8 but not greater than 10, so `k` is 2 and the result is 1.3 squared, or 1.69. The comparison stays strict, and the multiples keep their values in `SETTLED_MULTIPLES`. The existing tests expect 1.3 cubed for a calm search, and that still holds.

A test should pin down exact optimum and maximum values for a few clocks, rather than only their order. A useful set has one case on the last move of a nearly full board, where only the horizon of one move is considered, one case with fewer than 4 stones, and one with a reserve below 10. Those cases cover the unified horizon rule, the opening factor and the least reserve, which are the places where a slip in this rewrite would show.

@@ -10,11 +10,30 @@
 // The stopping budget's scale: the optimum times 715/628 before the other
 // factors (the share a search ends near, as iterations overshoot it).
 constexpr double BUDGET_SCALE = 715.0 / 628.0;
+// The importance curve: even well before the bend, falling after it.
+constexpr double IMPORTANCE_BEND = 64.5;                      // stones
+constexpr double IMPORTANCE_STEEPNESS = 0.14598540145985403;  // per stone
+constexpr double IMPORTANCE_EXPONENT = -0.171;
+// With fewer stones than this on the board a move weighs more: by one part in
+// OPENING_DIVISOR for each stone short.
+constexpr uint32_t OPENING_STONES = 4;
+constexpr double OPENING_DIVISOR = 7;
+// The maximum weighs a move MAX_RATIO times its importance, or adds to it
+// STEAL_RATIO of that of the moves after it, whichever share is smaller.
+constexpr double MAX_RATIO = 7.3;
+constexpr double STEAL_RATIO = 0.34;
+// The least kept back for each move to come, in ms.
+constexpr int32_t MIN_RESERVE = 10;
+// The budget is divided once for each of these multiples of the depth at
+// which the best move last changed that the search has passed.
+constexpr int32_t SETTLED_MULTIPLES[] = {3, 4, 5};
+constexpr double SETTLED_DIVISOR = 1.3;
 
 }  // namespace
 
 double moveImportance(uint32_t stoneCount) {
-    return std::pow(1 + std::exp((double(stoneCount) - 64.5) * 0.14598540145985403), -0.171);
+    const double pastBend = double(stoneCount) - IMPORTANCE_BEND;
+    return std::pow(1 + std::exp(pastBend * IMPORTANCE_STEEPNESS), IMPORTANCE_EXPONENT);
 }
 
 int32_t movesToGo(uint32_t stoneCount, uint32_t cells) {
@@ -37,25 +56,23 @@
     // The share of this move against the moves to come, for every horizon
     // n up to the moves planned for (each keeping back its reserve): the
     // least of them, so that no horizon runs short.
-    const double opening = clocks.stoneCount < 4 ? 1 + (4.0 - clocks.stoneCount) / 7 : 1;
+    const double opening = clocks.stoneCount < OPENING_STONES
+                               ? 1 + double(OPENING_STONES - clocks.stoneCount) / OPENING_DIVISOR
+                               : 1;
     const double thisMove = (moveImportance(clocks.stoneCount) + TINY) * opening;
     const int32_t toGo = movesToGo(clocks.stoneCount, clocks.cells);
     double others = 0;  // importance of the moves after this one
     for (int32_t n = 1; n <= toGo; ++n) {
         const int64_t hypothetical = int64_t(clocks.time) + int64_t(clocks.inc) * (n - 1) -
-                                     int64_t(std::max(clocks.reserve, 10)) * (n + 1);
+                                     int64_t(std::max(clocks.reserve, MIN_RESERVE)) * (n + 1);
         const double h = double(std::max<int64_t>(hypothetical, 0));
-        int64_t t1, t2;
-        if (n == 1) {
-            t1 = t2 = int64_t(h) + 1;
-        } else {
-            others += moveImportance(clocks.stoneCount + 2 * uint32_t(n - 1)) + TINY;
-            t1 = int64_t(std::floor(thisMove / (thisMove + others) * h)) + 1;
-            t2 = int64_t(std::floor(std::min((thisMove + 0.34 * others) / (thisMove + others),
-                                             7.3 * thisMove / (7.3 * thisMove + others)) *
-                                    h)) +
-                 1;
-        }
+        // With no move after this one (n = 1) both shares are the whole of h.
+        if (n > 1) others += moveImportance(clocks.stoneCount + 2 * uint32_t(n - 1)) + TINY;
+        const double share = thisMove / (thisMove + others);
+        const double maxShare = std::min((thisMove + STEAL_RATIO * others) / (thisMove + others),
+                                         MAX_RATIO * thisMove / (MAX_RATIO * thisMove + others));
+        const int64_t t1 = int64_t(std::floor(share * h)) + 1;
+        const int64_t t2 = int64_t(std::floor(maxShare * h)) + 1;
         budget.optimum = int32_t(std::min<int64_t>(budget.optimum, t1));
         budget.maximum = int32_t(std::min<int64_t>(budget.maximum, t2));
     }
@@ -66,8 +83,8 @@
 
 double timeReduction(const IterationReport& report) {
     int k = 0;
-    for (int i : {3, 4, 5}) k += report.completedDepth > i * report.lastBestMoveDepth;
-    return std::pow(1.3, k);
+    for (int32_t i : SETTLED_MULTIPLES) k += report.completedDepth > i * report.lastBestMoveDepth;
+    return std::pow(SETTLED_DIVISOR, k);
 }
 
 double searchBudget(const TimeBudget& budget, const IterationReport& report) {
